A script can only let a fixed time or number of frames pass before it checks a label or an active flag. The author has to guess how long a menu or a result takes to appear. A short guess makes the check fail, and a long one slows the run.

We want two steps, `wait-text PATH SECONDS TEXT` and `wait-active PATH SECONDS true|false`. Each goes on as soon as the game shows the wanted state, and counts one failure if the limit passes first.

The expected text must also be read correctly when the object's name occurs inside the step word, as in `expect-text t Gold`.

The two checks that exist, `expect-text` and `expect-active`, look at the game once and return true whatever they find, so the script moves on after a single look. If the label is still one frame away from its final text, `Fail` is called and the failure counts. The only protection is a plain `wait` or `frames` step in front, and its length is a guess about how the game behaves.

What is missing is a step that repeats the same look on later frames and stops at the first success. The comment at the top says that steps are handed to `Execute` until one has to wait, and that waits live in members between calls. The header documents a false result from `Execute` as "the step waits". So a step that returns false while the state is wrong fits how this class already works, and no new kind of loop is needed.

I add two verbs and leave the `expect` ones alone. Giving `expect-text` a built-in grace period is tempting, but it changes what today's scripts assert: a label that must be right now would pass by being right a second later. It would also slow every genuine failure by the length of that period. An explicit limit in the script keeps both meanings available.

The syntax puts SECONDS directly after PATH in both verbs. The expected text may contain several words and runs to the end of the line, so a number after it could not be told apart from the text. For `wait-active` the order matters less, but using the same order means the limit is always `s.args[1]`, and the wanted value is always what follows it.

The deadline goes in `waiting_` and `waitUntil_`, which the header describes as the waiting state of the current step. Only one step is current at a time, so the new steps can share them, and the header needs no new member. The first call sets `waitUntil_` to the current time plus the limit, less a tiny 1e-9 allowance for rounding, and later calls only compare against it. `waiting_` has to be cleared on success and on timeout alike, otherwise the next waiting step would inherit an old deadline.

The order of the two tests matters. I look at the game first and at the clock second, so a label that turns right on the very frame where the limit runs out still passes. It also gives a limit of 0 a sensible meaning: one look, then success or failure at once, just like the matching `expect` step.

To avoid two copies of the comparison, I move each one into a small helper that returns what was found instead of the wanted state, or an empty string on a match. An empty label is not confused with a match, because its text comes back wrapped in quotes and so is never an empty string. The four verbs then share one branch. The wording for the `expect` steps stays as it is, including "no such object", "no label" and the "needs true or false" message, because the verb is put in front from `s.verb`. The timed steps add the limit at the end of the message.

Take a label `Status` that shows "Loading" and changes to "Ready" after half a second, with the line `wait-text Status 2 Ready`. Today `LoadText` rejects it, since the verb is not in `kArity`, with "unknown step 'wait-text'". With the new branch, the step returns false while the label says "Loading" and finishes on the first look that finds "Ready", well before the 2 seconds are over. If the label never changes, there is one failure reading `wait-text Status: wanted "Ready", found "Loading" after 2 s`.

Extracting the expected text needs attention too. At present `rest` starts after `line.find(words[1])`, which is the first place where the object's name occurs anywhere in the line, including inside the verb. For `expect-text t Gold` it finds the last letter of "expect" at index 5, so `rest` becomes "-text t Gold". A label that correctly shows "Gold" then fails. The new verbs would run into the same trap, since "wait" also contains a "t".

Searching from the end of the verb would fix that one case, but the timed steps need the same operation a second time, to drop SECONDS from `rest`. So I write a helper that skips a given number of words and returns the remainder with its inner spacing kept and both ends trimmed. `LoadText` calls it with 2 on the line, and `Execute` calls it with 1 on `s.rest`. For `expect-text t Gold` it gives "Gold", and for `expect-text Gold 1  200` it still gives "1  200" with both spaces. It returns an empty string when nothing follows, so the guard on `words.size()` is no longer needed. `rest` also keeps its documented meaning of everything after the first argument.

The limit needs a stricter check than a sign test. `std::stod` accepts "inf" and "nan", and a comparison against an infinite deadline would never say that the time is up, so the script would hang in a step whose whole point is to end. I therefore require a finite, non-negative number and report anything else as a bad number, as `wait` does. That uses `std::isfinite`, so I include `<cmath>` directly.

In `kArity` both new verbs get a count of 3. For `wait-text` it has to be a minimum, as it already is for `expect-text`, because the text may be several words. I compare with `arity` there instead of the literal 2, so one condition serves both. `wait-active` keeps an exact count, and a line that leaves out the limit is rejected while loading.

One behaviour deserves a warning to script authors. `expect-active` treats a missing object as inactive, and `wait-active` does the same because it shares the helper. `wait-active Loading 5 false` therefore succeeds at once if the loading screen does not exist yet. That is right for an object that gets destroyed, and a script that wants to see the screen come and go can wait for true first. The opposite case works naturally: waiting for true on an object that is created later just keeps looking until it exists.

Tests should pin down a `wait-text` whose label changes midway and finishes before its limit with no failures, and one whose label never changes and adds exactly one failure. A limit of 0, a limit of "inf", and `wait-active` with both true and false on a missing object are worth a case each. For loading, `wait-text A 2` should be rejected and `wait-text A 2 two words` accepted. A label on an object named `t` should cover the text extraction, for `expect-text` as well as for `wait-text`.

@@ -4,9 +4,14 @@
  * ahead of each frame, first continues an unfinished tap or drag, then hands steps to Execute
  * until one has to wait or needs the frame for itself. Waits, taps and drags therefore live in
  * members between calls. A failed step is counted and printed, and the script goes on.
+ *
+ * Two steps wait for the game to reach a state, for SECONDS of unscaled time at the longest:
+ *   wait-text PATH SECONDS TEXT           until the label at PATH shows TEXT
+ *   wait-active PATH SECONDS true|false   until the object at PATH is active, or is not
  */
 #include "app/ScriptRunner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,39 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// What follows the first count words, with the spacing inside it kept and both ends trimmed. Empty
+// when there are no more words than that.
+std::string TextAfterWords(const std::string& text, std::size_t count) {
+  static const char* const kBlank = " \t\r\n\v\f";
+  std::size_t pos = text.find_first_not_of(kBlank);
+  for (; count > 0 && pos != std::string::npos; --count)
+    pos = text.find_first_not_of(kBlank, text.find_first_of(kBlank, pos));
+  if (pos == std::string::npos) return "";
+  return text.substr(pos, text.find_last_not_of(kBlank) - pos + 1);
+}
+
+// Empty when the label at path shows want, otherwise what is there instead, for the message.
+std::string FoundOtherText(engine::Runtime& rt, const ScriptRunner::Hooks& hooks,
+                           const std::string& path, const std::string& want) {
+  engine::GameObject* go = rt.Find(path);
+  if (!go) return "no such object";
+  auto text = hooks.textOf ? hooks.textOf(*go) : std::nullopt;
+  if (!text) return "no label";
+  // The hook gives two texts for a label and a match with either is enough; the message shows
+  // the second.
+  if (text->first == want || text->second == want) return "";
+  return "\"" + text->second + "\"";
+}
+
+// The same for the active flag.
+std::string FoundOtherState(engine::Runtime& rt, const std::string& path, bool want) {
+  engine::GameObject* go = rt.Find(path);
+  // A missing object counts as inactive, so wanting false passes for it.
+  const bool active = go && go->activeInHierarchy();
+  if (active == want) return "";
+  return !go ? "no such object" : active ? "true" : "false";
 }
 
 // Both halves must be used up completely: "12,-40" passes with a = 2 and b = 3, while "12,40x"
@@ -92,28 +130,22 @@
     s.line = number;
     s.verb = words[0];
     s.args.assign(words.begin() + 1, words.end());
-    if (words.size() > 2) {
-      // The free text after the first argument, spacing kept.
-      std::size_t pos = line.find(words[1]) + words[1].size();
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      // For "expect-text Gold 1  200" the args are Gold, 1 and 200, but rest is "1  200" with both
-      // spaces, which is what gets compared.
-      s.rest = line.substr(pos);
-      while (!s.rest.empty() && (s.rest.back() == ' ' || s.rest.back() == '\r' || s.rest.back() == '\t'))
-        s.rest.pop_back();
-    }
+    // The free text after the first argument. For "expect-text Gold 1  200" the args are Gold, 1
+    // and 200, but rest is "1  200" with both spaces, which is what gets compared.
+    s.rest = TextAfterWords(line, 2);
     // Execute indexes args without checking, relying on these counts. A new verb needs an entry
     // here and a branch there.
     static const std::vector<std::pair<std::string, std::size_t>> kArity = {
         {"wait", 1}, {"frames", 1}, {"tap", 1},        {"press", 1},         {"drag", 3},
         {"release", 0}, {"key", 1}, {"screenshot", 1}, {"expect-text", 2},   {"expect-active", 2},
-        {"dump", 1}, {"quit", 0}};
+        {"wait-text", 3}, {"wait-active", 3}, {"dump", 1}, {"quit", 0}};
     bool known = false;
     for (auto& [verb, arity] : kArity)
       if (verb == s.verb) {
         known = true;
-        // The expected text may be several words, so for expect-text the count is a minimum.
-        bool ok = s.verb == "expect-text" ? s.args.size() >= 2 : s.args.size() == arity;
+        // The expected text may be several words, so for the text steps the count is a minimum.
+        bool openEnded = s.verb == "expect-text" || s.verb == "wait-text";
+        bool ok = openEnded ? s.args.size() >= arity : s.args.size() == arity;
         if (!ok) {
           error = "script line " + std::to_string(number) + ": '" + s.verb + "' expects " +
                   std::to_string(arity) + " argument(s)";
@@ -272,34 +304,35 @@
       Fail(s, "screenshots are not available in this run");
     return true;
   }
-  if (s.verb == "expect-text") {
-    engine::GameObject* go = rt.Find(s.args[0]);
-    if (!go) {
-      Fail(s, "expect-text " + s.args[0] + ": wanted \"" + s.rest + "\", found no such object");
+  const bool timed = s.verb == "wait-text" || s.verb == "wait-active";
+  if (timed || s.verb == "expect-text" || s.verb == "expect-active") {
+    const bool forText = s.verb == "expect-text" || s.verb == "wait-text";
+    // In the timed steps the limit stands between the path and the wanted state.
+    const std::string want = timed ? TextAfterWords(s.rest, 1) : s.rest;
+    if (!forText && want != "true" && want != "false") {
+      Fail(s, s.verb + " needs true or false");
       return true;
     }
-    auto text = hooks_.textOf ? hooks_.textOf(*go) : std::nullopt;
-    // The hook gives two texts for a label and a match with either is enough; the message shows
-    // the second.
-    if (!text) {
-      Fail(s, "expect-text " + s.args[0] + ": wanted \"" + s.rest + "\", found no label");
-    } else if (text->first != s.rest && text->second != s.rest) {
-      Fail(s, "expect-text " + s.args[0] + ": wanted \"" + s.rest + "\", found \"" + text->second + "\"");
-    }
-    return true;
-  }
-  if (s.verb == "expect-active") {
-    engine::GameObject* go = rt.Find(s.args[0]);
-    bool want = s.args[1] == "true";
-    if (s.args[1] != "true" && s.args[1] != "false") {
-      Fail(s, "expect-active needs true or false");
-      return true;
-    }
-    // A missing object counts as inactive, so expecting false passes for it.
-    bool found = go && go->activeInHierarchy();
-    if (found != want)
-      Fail(s, "expect-active " + s.args[0] + ": wanted " + s.args[1] + ", found " +
-                  (go ? (found ? "true" : "false") : "no such object"));
+    if (timed && !waiting_) {
+      double limit = 0;
+      // stod also reads "inf" and "nan", with which the step would never time out.
+      if (!ParseNumber(s.args[1], limit) || !std::isfinite(limit) || limit < 0) {
+        Fail(s, "bad number '" + s.args[1] + "'");
+        return true;
+      }
+      waiting_ = true;
+      waitUntil_ = now + limit - 1e-9;
+    }
+    // The game is looked at before the clock, so a state reached on the last frame still counts.
+    const std::string found = forText ? FoundOtherText(rt, hooks_, s.args[0], want)
+                                      : FoundOtherState(rt, s.args[0], want == "true");
+    if (timed && !found.empty() && now < waitUntil_) return false;
+    waiting_ = false;
+    if (!found.empty()) {
+      const std::string quote = forText ? "\"" : "";
+      Fail(s, s.verb + " " + s.args[0] + ": wanted " + quote + want + quote + ", found " + found +
+                  (timed ? " after " + s.args[1] + " s" : ""));
+    }
     return true;
   }
   if (s.verb == "dump") {
